The reference voltage test always solves the whole shared reference folder. Someone working on one troublesome case has to run all the others too and pick its results out of theirs. Let OHMORA_REFERENCE_CASES hold a comma-separated list of case names, without the extension, that limits the run to those cases. A name that matches no case must fail the test. With the variable unset or empty, every case runs.

The test takes everything `ReferenceCases()` returns, asserts that the list is not empty, and loops over all of it. Nothing between the folder listing and the loop lets the person running it choose. All the cases sit inside one `TEST`, so a GoogleTest filter can only select or skip them together. That is awkward while chasing one network. If a fatal assertion fires in the loop body for an earlier case, as is probably possible there, the later cases are not reached at all.

An environment variable suits this suite, because the shared folder itself can already be redirected with `OHMORA_SHARED`. Turning the loop into a parameterised test would also allow selection. However, the case list would then be built when tests are registered, before `OHMORA_REQUIRE_SHARED()` has had a chance to report a missing folder, and the test's name would change. I prefer to keep the single test and put a selection step between the listing and the loop. The names it accepts are the file stems. The loop already computes `name` from `path.stem().string()`, so a developer can copy a name from a failure message that prints it.

The main risk of such an option is a run that passes because it checked nothing. A misspelt name must therefore be a failure, not a silent skip. I use `EXPECT_TRUE` for each requested name, so the valid names in the same list are still solved while the wrong one is reported. It also has to be a non-fatal check because the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A value holding only commas requests no name and so triggers none of those checks. A separate assertion that the selection is not empty catches that. The existing assertion on the full list stays first, so an empty folder still gives "no reference cases found".

Take a folder with `a.omc`, `b.omc` and `c.omc`. Today all three are solved whatever the environment says. With the new selection, `OHMORA_REFERENCE_CASES=c` solves only `c`. The value `c,x` solves `c` and also records a failure saying that no reference case is named "x". Unset or empty, the variable leaves the list as it was, and `a`, `b` and `c` are all solved. Selected cases run in the order in which they are listed, and a name given twice is solved twice, which is harmless.

Spaces around a comma are not trimmed, so `a, b` looks for a case called " b" and fails with that name in quotes, which makes the mistake easy to see. The voltage and angle checks are not affected. The comment at the top promises every case in the folder, so it has to mention the variable. I also include `<cstdlib>` directly for `std::getenv`. Full validation runs should leave the variable unset.

@@ -1,9 +1,11 @@
 // Every case of the shared reference folder, solved from its flat start, against the reference
 // voltages: within 1e-4 pu in magnitude and 0.01 degree in angle at every energised bus.
+// OHMORA_REFERENCE_CASES, when set, limits the run to the cases it names.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,11 +59,35 @@
   return cases;
 }
 
+// The cases to solve: all of them, or those named in OHMORA_REFERENCE_CASES, a comma-separated
+// list of file names without ".omc", in the order of that list. An empty value counts as unset.
+std::vector<std::filesystem::path> SelectedCases(const std::vector<std::filesystem::path>& cases) {
+  const char* env = std::getenv("OHMORA_REFERENCE_CASES");
+  if (env == nullptr || *env == '\0') return cases;
+  std::vector<std::filesystem::path> selected;
+  std::stringstream s(env);
+  std::string wanted;
+  while (std::getline(s, wanted, ',')) {
+    if (wanted.empty()) continue;
+    bool found = false;
+    for (const auto& path : cases) {
+      if (path.stem().string() != wanted) continue;
+      selected.push_back(path);
+      found = true;
+    }
+    // A misspelt name must not pass for a case that was solved.
+    EXPECT_TRUE(found) << "OHMORA_REFERENCE_CASES: no reference case named \"" << wanted << "\"";
+  }
+  return selected;
+}
+
 TEST(ReferenceCases, EveryEnergisedBusMatchesTheReferenceSolution) {
   OHMORA_REQUIRE_SHARED();
   const auto cases = ReferenceCases();
   ASSERT_FALSE(cases.empty()) << "no reference cases found";
-  for (const auto& path : cases) {
+  const auto selected = SelectedCases(cases);
+  ASSERT_FALSE(selected.empty()) << "OHMORA_REFERENCE_CASES selects no reference case";
+  for (const auto& path : selected) {
     const std::string name = path.stem().string();
     auto refPath = path;
     // Only the last extension is swapped: a.omc pairs with a.ref.csv.
